When listening is switched on and no capture device can be opened, or when the microphone goes away while listening is on, the player stays unheard until listening is switched on afresh. With listening left on for a long time, plugging the microphone back in does nothing.

While listening is on, the microphone backend should find a microphone again by itself, without holding up the game with constant attempts. Words spoken before a loss should count as a finished phrase and not run into what is said afterwards. With listening off, the device must stay closed.

SetListening is the place where the present code opens the device for listening. It compares on with m_device != 0, and when the two differ it either closes the device and ends the utterance, or calls OpenCapture once. The comment there accepts that a device may have gone away: nothing is heard and the game goes on. That is a sensible way to fail, but nothing tries again afterwards, so recovery depends on another call to SetListening.

There are two ways to end up unheard. In the first, OpenCapture returns 0, m_device stays 0, and only a further SetListening(true) makes another attempt. In the second, the device opens and is lost later. Then m_device still holds a non-zero id, so even a repeated SetListening(true) returns at the comparison, and the caller has to switch listening off and on again. With push-to-talk this heals at the next press, but with listening left on it does not.

SpeechBackend already offers the right hook. Pump is documented as being called each frame, and this class inherits the empty default, so overriding it needs no change to the interface. SDL_GetAudioDeviceStatus answers the question about an open device: this one is always unpaused once opened, so SDL_AUDIO_STOPPED means that SDL has given it up. The alternative is SDL's device-removed event, but that arrives in the event loop, which belongs to the window code, and it would not help when the first open has failed. I still have to check that the shell pumps the microphone backend as well as the script one, though the interface comment says as much.

m_device alone cannot tell "listening is off" from "listening is on but there is no device", because both are 0. I therefore keep a separate m_wanted, set at the top of SetListening before the early return. Pump does nothing when it is false, so the device stays closed while listening is off. The existing comparison stays as it is, which means a repeated SetListening(true) without a device still tries at once, as it does today.

Opening a device can take noticeable time, and Pump probably runs on the window thread, so an attempt on every frame would be a bad trade. Each attempt sets m_nextTry to 1000 ms after the current SDL_GetTicks value, and Pump waits for that moment. I use real time and ignore gameMs, because game time may stand still or be stepped while the hardware does not care. SDL_TICKS_PASSED keeps the comparison correct when the tick counter wraps. Setting m_nextTry in the shared opening function also covers a device that opens and dies immediately: Pump then reopens it at most once a second.

Suppose SetListening(true) comes at tick 5000 and the open fails. Today m_device is 0 and stays 0 however long the game runs. With the change, m_nextTry is 6000, a Pump at 5016 does nothing, and a Pump at 6003 tries again and starts capturing if a microphone is back. Suppose instead that the open at 5000 succeeds and the device is lost at 20000. Today m_device keeps the dead id. With the change, the next Pump closes it, and since 6000 has long passed, it tries to open the default device in the same call.

On a loss I also call m_listener.EndUtterance, after Close, in the same order as SetListening(false) uses. Otherwise the decoder could join samples from before the gap to samples from after it and treat them as one phrase. The consequence is that a half-spoken command may give a false recognition at that point, which is the same result as letting go of push-to-talk in mid-phrase. If listening goes off while no device is open, the early return skips EndUtterance, and that is harmless because the loss has already ended the phrase.

A test should pin down that Pump before SetListening(true), or after SetListening(false), opens nothing. It should also check that, after a failed open with listening on, a Pump more than a second later hears audio once a driver can supply it. A real unplugging is harder to stage and probably needs a check by hand. The remaining work is in the comments: the one at the top of the file and the one about a vanished device should both mention the renewed search.

@@ -1,4 +1,5 @@
-// The microphone backend: SDL's default capture device, open only while listening.
+// The microphone backend: SDL's default capture device, open only while listening, and looked for
+// again when it goes away meanwhile.
 #include <SDL.h>
 
 #include <cstring>
@@ -40,6 +41,7 @@
     }
     void SetListening(bool on) override
     {
+        m_wanted = on;
         if (on == (m_device != 0))
             return;
         if (!on) {
@@ -48,10 +50,22 @@
             m_listener.EndUtterance();
             return;
         }
-        // A device that went away since the start: nothing is heard, the game goes on.
-        m_device = OpenCapture(&MicrophoneSpeechBackend::Captured, this, nullptr);
-        if (m_device)
-            SDL_PauseAudioDevice(m_device, 0);
+        StartCapture();
+    }
+    // While listening without a working device, tries to open one again now and then.
+    void Pump(int64_t /*gameMs*/) override
+    {
+        if (!m_wanted)
+            return;
+        // The device is never left paused, so stopped means that SDL has lost it.
+        if (m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+            Close();
+            // What was said before the loss is a phrase of its own, not joined to what comes after.
+            m_listener.EndUtterance();
+        }
+        // Real time, not game time: the game's clock may stand still.
+        if (!m_device && SDL_TICKS_PASSED(SDL_GetTicks(), m_nextTry))
+            StartCapture();
     }
 
 private:
@@ -64,6 +78,15 @@
         std::memcpy(self->m_buffer.data(), stream, count * 2);
         self->m_listener.Hear(self->m_buffer.data(), count);
     }
+    void StartCapture()
+    {
+        // A device that went away since the start: nothing is heard, the game goes on, and Pump
+        // tries again later.
+        m_device = OpenCapture(&MicrophoneSpeechBackend::Captured, this, nullptr);
+        if (m_device)
+            SDL_PauseAudioDevice(m_device, 0);
+        m_nextTry = SDL_GetTicks() + kRetryMs;
+    }
     void Close()
     {
         // Closing waits for SDL's audio thread: no callback runs after it.
@@ -73,7 +96,12 @@
     }
 
     SpeechListener m_listener;
+    // Opening a device can take a while: Pump does not try it on every frame.
+    static constexpr Uint32 kRetryMs = 1000;
+
     SDL_AudioDeviceID m_device = 0;
+    bool m_wanted = false; // listening is on, whether or not there is a device
+    Uint32 m_nextTry = 0;  // in SDL's ticks: Pump opens no device before then
     std::vector<int16_t> m_buffer; // the callback's copy, aligned for 16-bit samples
 };
 
